The conversion tests say too little about reading titles back from the device. A character whose JIS code lies above 0x7C7E passes whatever it reads back as, accepted IBM characters are never read back, and malformed codes up to 0x7C7E are not tried. The tests should pin down these results, so that a wrong character in a title read from the device does not go unnoticed.

The weak spot is the condition `jis > 0x7C7E || jisToSjis(jis) == code`. For a high code the left side is already true, so `jisToSjis` is not even called and the check cannot fail. Yet the result is defined: the header says that codes above 0x7C7E stand for the full-width space. The two IBM branches have a similar hole. They check the code that goes out, but nothing about what comes back.

Take 0xEF40, which the standard arithmetic turns into 0x7D21. Under the present condition, `jisToSjis(0x7D21)` could return 0 or some unrelated kanji and the test would still pass. With an explicit expected value the call is always made and must give 0x8140. Take also 0xFA40, whose JIS code is 0x7C71. Today the loop's branch for it only asks that this code falls in the symbol range. With the new check, reading it back must give `ibmToNecSelected(0xFA40)`, which is 0xEEEF.

For the IBM codes I compare with the NEC-selected twin and not with `code` itself. Both Shift-JIS codes share one JIS code, so the original IBM code cannot be recovered, and the loop already requires the twin to read back as itself when it reaches that code. The JIS codes accepted in both IBM branches end at 0x7C7E at the latest, because the symbols stop there and the kanji need a lead byte of at most 0x7C and a trail byte of at most 0x7E. The space rule therefore never applies to them. I keep the existing range and twin checks, since they cover the outgoing direction.

The loop over Shift-JIS codes can only produce well-formed JIS codes, so it never shows what happens to malformed ones. That needs a loop from the device's side, over JIS codes from 0 to 0x7C7E. A code such as 0x2120, whose trail byte is below 0x21, must give 0. A well-formed code must give a character that `titleCharacterToJis` sends under the same code. This second half overlaps with the other loop, but it states the rule directly for each JIS code and reports the failing one. It is also safe to expect: the accepted lead and trail bytes make 47 times 188 characters, exactly as many as the 94 times 94 well-formed JIS codes, and the existing check already demands that no two of them share a code.

I stop that loop at 0x7C7E on purpose. Above it the header's two rules overlap for malformed codes, and the existing check on 0x7C7F shows the space winning there. I do not want to extend that to arbitrary large values. The well-formed codes above the limit are covered by the corrected condition. The expected space stays a literal 0x8140, as in the neighbouring check, so the test does not depend on the header's own constant.

@@ -16,6 +16,22 @@
         QCOMPARE(jisToSjis(0x7C7F), 0x8140);
     }
 
+    // Every JIS code up to the last kept one, read back: a code with a byte outside 0x21 to 0x7E
+    // gives 0, any other gives a character that goes to the device under the same code.
+    void keptCodesReadBack() {
+        const auto isJisByte = [](int v) { return v >= 0x21 && v <= 0x7E; };
+        for (int jis = 0; jis <= 0x7C7E; ++jis) {
+            const int sjis = jisToSjis(jis);
+            const QByteArray what =
+                QByteArray::number(jis, 16) + " read back as " + QByteArray::number(sjis, 16);
+            if (isJisByte(jis >> 8) && isJisByte(jis & 0xFF)) {
+                QVERIFY2(titleCharacterToJis(sjis) == jis, what);
+            } else {
+                QVERIFY2(sjis == 0, what);
+            }
+        }
+    }
+
     // Every 16-bit code against the acceptance table of title characters, written from the
     // table itself.
     void wholeCodeRangeFollowsTheAcceptanceTable() {
@@ -29,17 +45,22 @@
             const QByteArray what =
                 QByteArray::number(code, 16) + " gave " + QByteArray::number(jis, 16);
             if ((inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xEF)) && validTrail) {
-                // The arithmetic conversion never gives two characters the same code, and what
-                // the device keeps reads back as the same character.
+                // The arithmetic conversion never gives two characters the same code. What the
+                // device keeps reads back as the same character, a code above that as a space.
                 QVERIFY2(jisBytes && !jisTaken[std::size_t(jis)], what);
                 jisTaken[std::size_t(jis)] = true;
-                QVERIFY2(jis > 0x7C7E || jisToSjis(jis) == code, what + ", not read back");
+                const int expected = jis > 0x7C7E ? 0x8140 : code;
+                QVERIFY2(jisToSjis(jis) == expected, what + ", not read back");
             } else if (inRange(code, 0xFA40, 0xFA49) || inRange(code, 0xFA55, 0xFA57)) {
+                // An IBM symbol reads back as its NEC-selected twin.
                 QVERIFY2(inRange(jis, 0x7C71, 0x7C7A) || inRange(jis, 0x7C7C, 0x7C7E), what);
+                QVERIFY2(jisToSjis(jis) == ibmToNecSelected(code), what + ", not read back");
             } else if (inRange(code, 0xFA5C, 0xFC4B) && validTrail) {
-                // The IBM code and its NEC-selected twin are the same character.
+                // The IBM code and its NEC-selected twin are the same character, which reads
+                // back as the twin.
                 QVERIFY2(jisBytes && inRange(jis >> 8, 0x79, 0x7C), what);
                 QVERIFY2(jis == titleCharacterToJis(ibmToNecSelected(code)), what);
+                QVERIFY2(jisToSjis(jis) == ibmToNecSelected(code), what + ", not read back");
             } else {
                 QVERIFY2(jis == 0, what);
             }
